The cabinet code in the tube stage repeats itself. The three-step section writes out the same ring update three times, and the rate change handles the low and the high section in separate, identical lines. A comment there also wrongly says that the redesign waits for the next call. Remove this repetition and correct the comment, with the sound and all stored state staying exactly as they are.

The three-step section computes its recursion in the `recurse` lambda, but everything around that call is written out by hand. For `p0`, `pa` and `pb` the code derives an index, stores an input in `x_history`, stores the result in `y_history`, and finally moves `position` on by 3. The number of steps is therefore spelled twice, once by the three copies and once by the literal 3, and the two have to agree. In the rate change, `low` and `high` each get the same `set_host_rate` and `design` calls. The comment above the `design` calls says that the redesign happens at the next call, yet `design` runs right there.

I let the lambda own a whole step: it takes the input, writes both histories at the current position, moves `position` on by one and returns the output. The body of the function then says only what differs between the steps, namely which input each one gets. A loop over three iterations is the other obvious form, but the first step is special: it takes `x`, and its result becomes `last_output`, which feeds both later steps. A loop would need a condition for that, so three plain calls read better.

That asymmetry is the main thing to preserve. The third step takes the first step's output, not the second's, and `last_output` must hold the first output when the function returns. Suppose `a0` is 0.5, all other coefficients are 0 and `x` is 1. The present lines store 0.5 in `last_output`, feed 0.5 to both later steps and return 0.25. The new lines do the same, because `held` is computed once from `last_output` and passed to both calls. Chaining the steps would return 0.125 instead.

The ring wrap needs care as well. With `position` at 126 in the ring of 128, the present code uses slots 126, 127 and 0 and leaves `position` at 1. Masking after every single step visits the same slots and ends at the same value. The recursion keeps its terms in the same order and still passes through `dsp_flush`, so the arithmetic is unchanged. `position` is now stored three times per call instead of once, which should hardly matter next to the recursion itself.

For the rate change, a loop over `&low` and `&high` sets the host rate and then designs each section. That order matters within a section, because `design` has to see the new rate; between the sections it should not, since each call works on its own object. If `low.frequency` is 0 and `high.frequency` is 3000, `low` is designed at `default_cabinet_hz` and `high` at 3000, both before and after. The effect chain constructs `distortion` with its rate, and that call keeps its form. A test should compare outputs, `last_output` and `position` exactly over enough samples to wrap the ring, for both the plain and the mirrored form, and check both corners after a rate change.

@@ -81,30 +81,23 @@
     const double sb1 = mirrored ? -b1 : b1;
     // Stored outputs pass the denormal guard too: without it the mirrored section settles into
     // a limit cycle of denormal values once the input stops.
-    auto recurse = [&](int p)
-    {
+    auto step_once = [&](double input)
+    {
+        const int p = position & ring_mask;
         const int p1 = (p - 1) & ring_mask;
         const int p2 = (p - 2) & ring_mask;
-        return dsp_flush(a0 * x_history[p] + s1 * x_history[p1] + a2 * x_history[p2] - sb1 * y_history[p1] -
-                         b2 * y_history[p2]);
+        x_history[p] = input;
+        y_history[p] = dsp_flush(a0 * x_history[p] + s1 * x_history[p1] + a2 * x_history[p2] - sb1 * y_history[p1] -
+                                 b2 * y_history[p2]);
+        position = (p + 1) & ring_mask;
+        return y_history[p];
     };
 
-    const int p0 = position & ring_mask;
-    x_history[p0] = x;
-    y_history[p0] = recurse(p0);
-    last_output = y_history[p0];
-
+    last_output = step_once(x);
     // The second and third steps take the first step's output as their input.
-    const int pa = (p0 + 1) & ring_mask;
-    x_history[pa] = dsp_flush(last_output);
-    y_history[pa] = recurse(pa);
-
-    const int pb = (p0 + 2) & ring_mask;
-    x_history[pb] = dsp_flush(last_output);
-    y_history[pb] = recurse(pb);
-
-    position = (p0 + 3) & ring_mask;
-    return y_history[pb];
+    const double held = dsp_flush(last_output);
+    step_once(held);
+    return step_once(held);
 }
 
 distortion::distortion(double hostRate)
@@ -131,11 +124,12 @@
         f.a2 = (1.0 - alpha) / a0;
     }
     dc_coefficient = std::exp(-2.0 * 3.14159265358979323846 * dc_blocker_hz / hostRate);
-    low.set_host_rate(hostRate);
-    high.set_host_rate(hostRate);
-    // Redesign at the next call, for the new rate.
-    low.design(low.frequency > 0.0 ? low.frequency : default_cabinet_hz);
-    high.design(high.frequency > 0.0 ? high.frequency : default_cabinet_hz);
+    // Redesign both sections for the new rate; one without a stored corner gets the default.
+    for (butterworth* section : {&low, &high})
+    {
+        section->set_host_rate(hostRate);
+        section->design(section->frequency > 0.0 ? section->frequency : default_cabinet_hz);
+    }
 }
 
 double distortion::bounded_cabinet_hz(double hz)
